The plug-in windows test trusts the first moment at which the number of header bars is right. A window that opens a little after its plug-in was added, closes again by itself or is joined by a second one can pass unnoticed. The header bar's size is also checked only at the first opening, not when the window comes back by toggling or by recalling a view set. Make the test require that each window state lasts, and that the header bar fits the editor every time it is shown. Failures should say what was found. Keep the existing expectations.

The test drives the program from outside and judges the plug-in windows by counting components with the `powerButton` test-id. The present `headersShown` passes the comparison to `waitUntil` and returns true the first time the count equals `expected`. That is right for waiting, because the effect of a command can arrive in a later message, but it says nothing about what happens afterwards. The commands under test are meant to leave windows open or closed, so one matching sample is weaker than what the test claims.

The clearest case is the check right after `LoadPlugin`. It compares the count with 0 once, immediately after the reply, and its message says that an added plug-in opens no window with the setting off. I know from the settings helper that, with the setting on, the window opens by itself about half a second after the plug-in was added. If the program ignored the setting, the count would still be 0 at the moment of the question, and the check would pass. It has to keep looking beyond that half second to mean anything.

For this check I use `holdsFor`, which the driver already offers: it asks repeatedly and returns false as soon as the condition fails. Its default of 600 ms is only just longer than the half-second delay, which is too tight on a busy machine, so I pass 1500 ms through a named constant. I do not put a `waitUntil` in front of it. The present check demands 0 from the first question on, and waiting first would forgive a window that opens briefly and closes again.

`headersShown` needs both halves. It keeps the 20-second wait, since the program may not run for seconds while others start beside it, and then requires the count to hold for the driver's default period. Take a faulty toggle that opens the header twice, so that successive counts are 0, 1, 2. The present helper returns true at the 1 and never asks again. The new one goes on to `holdsFor`, sees the 2 and fails. A window that closes again right after opening, with counts 1 and then 0, is caught in the same way, provided it happens within the watched period.

The second gap is the size. The header window is measured once, after the first opening, as 503 x 35 pixels: a bar one pixel wider than the 500-pixel editor and 33 high, inside a 1-pixel border. After the second toggle and after the recall of the first view set, only the count is checked. A header that came back with, say, a width of 200 would have the right count and pass today. Since the bar is sized from the editor and the editor is the same one, the same size must hold on every return.

I therefore move the measurement into a helper, `headerFitsEditor`, and call it at all three openings. I considered comparing the window's position on the screen too, but nothing in these checks establishes where a reopened window is placed, so such an expectation would be a guess. The size follows from the rule that the test already states. The two numbers become named constants, with the explanation of the border and the extra pixel beside them, so that it is written once.

Both helpers return `testing::AssertionResult` instead of a plain bool. With a bool, a failed `EXPECT_TRUE` prints only that the value was false, which does not tell a window that never opened from one that did not stay. Now the message carries the last count seen and which half failed, or the actual width and height. I record the count inside the condition, because asking again for the message could give a different, misleading number. The result type still works in `EXPECT_TRUE` and `ASSERT_TRUE`, and text can still be streamed after it, so the existing calls of `headersShown` stay as they are.

One detail changes at the first opening. A missing screenshot stops the test today, while a wrong width or height is only recorded. With a single result I have to choose, and I take `EXPECT_TRUE` so that a wrong size does not hide the later checks of selection, toggling and view sets. A missing picture still fails the test. The `ASSERT_TRUE` on the first count stays and still stops the test when no header appears at all.

The cost is time. `headersShown` runs five times, each adding about 600 ms, and the check after loading adds 1500 ms, so the test takes about 4.5 seconds longer. I accept that because it shares one program start, and splitting the cases into separate tests would cost a start each. A program that behaves as the present checks describe should pass unchanged. The new expectations are only that a reached state lasts and that the known size returns with the window.

@@ -13,6 +13,14 @@
 namespace
 {
     const juce::String headerWindow ("TEST"), powerButton ("plugin-window-powerbutton");
+
+    // The header window of the 500-pixel editor: the bar is one pixel wider than the editor, one row
+    // of 33, in a window with a 1-pixel border.
+    constexpr int headerWidth = 503, headerHeight = 35;
+
+    // With the setting on, a window opens of itself half a second after its plug-in was added; this is
+    // long enough to see that none does.
+    constexpr int noWindowOpensMs = 1500;
 }
 
 // One start of the program with the test plug-in whose editor is 500 x 320: its windows open through the
@@ -38,27 +46,52 @@
         EXPECT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", id } })).ok()) << id;
     };
 
-    // Up to 20 s: while the suite's other programs start beside it, this one may not run for seconds.
-    const auto headersShown = [&app] (int expected)
+    // Waits for that many headers, then watches that it stays at them: a second window or one that
+    // closes again by itself would pass a single look.
+    const auto headersShown = [&app] (int expected) -> testing::AssertionResult
     {
-        return app.waitUntil ([&] { return app.countComponents (powerButton) == expected; }, 20000);
+        int shown = -1;
+
+        const auto asExpected = [&]
+        {
+            shown = app.countComponents (powerButton);
+            return shown == expected;
+        };
+
+        // Up to 20 s: while the suite's other programs start beside it, this one may not run for seconds.
+        if (! app.waitUntil (asExpected, 20000))
+            return testing::AssertionFailure() << shown << " headers instead of " << expected;
+
+        if (! app.holdsFor (asExpected))
+            return testing::AssertionFailure() << expected << " headers did not stay, last seen: " << shown;
+
+        return testing::AssertionSuccess();
+    };
+
+    const auto headerFitsEditor = [&app]() -> testing::AssertionResult
+    {
+        const auto header = app.getScreenshot ({}, headerWindow);
+
+        if (! header.isValid())
+            return testing::AssertionFailure() << "no screenshot of the header window";
+
+        if (header.getWidth() != headerWidth || header.getHeight() != headerHeight)
+            return testing::AssertionFailure() << "the header window is " << header.getWidth() << " x " << header.getHeight();
+
+        return testing::AssertionSuccess();
     };
 
     auto loaded = app.send ("LoadPlugin", args ({ { "pluginName", "Sized Editor" } }));
     ASSERT_TRUE (loaded.ok()) << loaded.error << app.getProgramOutput();
-    EXPECT_EQ (app.countComponents (powerButton), 0) << "with the setting off, an added plug-in opens no window";
+    EXPECT_TRUE (app.holdsFor ([&] { return app.countComponents (powerButton) == 0; }, noWindowOpensMs))
+        << "with the setting off, an added plug-in opens no window";
 
     // Select Next Plugin selects the first processor, Show/Hide opens its windows.
     command ("0x100805");
     command ("0x100600");
     ASSERT_TRUE (headersShown (1)) << app.getProgramOutput();
 
-    // The bar is one pixel wider than the 500-pixel editor, one row of 33, in a window with a
-    // 1-pixel border.
-    const auto header = app.getScreenshot ({}, headerWindow);
-    ASSERT_TRUE (header.isValid());
-    EXPECT_EQ (header.getWidth(), 503);
-    EXPECT_EQ (header.getHeight(), 35);
+    EXPECT_TRUE (headerFitsEditor());
 
     // A header click selects the plug-in: its frame turns blue.
     AppDriver::Gesture press;
@@ -71,12 +104,14 @@
     EXPECT_TRUE (headersShown (0));
     command ("0x100660");
     EXPECT_TRUE (headersShown (1));
+    EXPECT_TRUE (headerFitsEditor()) << "after toggling the plug-in windows";
 
     // A new view set shows nothing; recalling the first brings the window back.
     command ("0x1001650");
     EXPECT_TRUE (headersShown (0));
     command ("0x100651");
     EXPECT_TRUE (headersShown (1));
+    EXPECT_TRUE (headerFitsEditor()) << "after recalling the first view set";
 
     // The added plug-in changed the project: the quit asks to save it first, in a modal loop run while
     // the plug-in's editor is open and closed after the answer.
